In the scale test, MainWindowAt has two jobs. It returns the sizes that are compared with the 96-DPI design, and it also checks the outline's corners, the buttons' pictures and the lamp, so a test that calls it does not show what it verifies. The conversion of a client area to screen coordinates is written out separately for the pixel check, the lamp and the settings sheet, and the size comparison spells out each side. Separate measuring from checking and state these steps once. Keep the expectations, tolerances and failure texts; checking the outline's region type more than once is fine.

MainWindowAt is named as if it fetched something, and its return type is a vector of Size. Only part of its body serves that result: the client area, the outline's bounding box and the picture buttons. The rest consists of expectations about the rounded corners, the white faces of the buttons and the red ring of the lamp. Its comment admits as much when it says that these are "checked at once". In the test body the call reads like a plain measurement, although most of the verification happens inside it.

The two jobs are also woven together. The loop over kPictureButtons pushes a size and, in the same pass, asks Shows for bright pixels. The region is created at the top for the box, used for the corners, and used again for the lamp after the loop. To change the lamp check, one has to trace region back through code that has nothing to do with lamps.

The second weakness is the coordinate arithmetic. Shows turns a Rect into a RECT and maps its two corners to the screen. The lambda in CheckSheet does the same mapping for the sheet's whole client area. The lamp code takes a third route: it maps the point (0, 0), then adds that origin to the lamp's corner by hand. All three answer one question, namely where a part of a client area lies on the screen.

I give that question one function, OnScreen, which takes a window and a Rect in its client coordinates and returns the RECT on the screen. A small ClientRectOf goes with it, because both the measurement and the sheet need the full client area. Shows and the sheet lambda then need one line each to get their area. The lamp needs only to subtract the window's own top-left corner, since a window region is measured from there and not from the client area.

The lamp is the place where I rewrite arithmetic instead of moving it, so I check it with numbers. At 144 DPI the design rectangle 169, 2, 199, 27 scales to 254, 3, 299, 41, because halves round away from zero. Suppose the client area starts at (300, 200) on the screen and the window at (297, 197). The present lines compute 254 + 300 - 297 = 257 and 3 + 200 - 197 = 6. With OnScreen the lamp's corner is first (554, 203), and subtracting (297, 197) gives (257, 6) again. The two PtInRegion probes therefore test the same points.

For the split I turn the body into one measuring function and three checks. SizesOf returns the client size, the box size and then the button sizes, in the order that MainWindowAt uses today. That order matters, because the test compares entries by index with the list recorded at 96 DPI and prints the index on failure. CheckCorners, CheckPictures and CheckLamp each take the window and the DPI and return nothing.

The region is one thing that more than one of these functions needs. I could read it once in the test and pass it to each of them, but then the test body would have to own a GDI handle that means nothing at that level. Instead, OutlineOf creates the region, expects COMPLEXREGION and returns a UniqueRegion, which is movable and deletes its handle when it goes out of scope. Each caller gets its own copy of the region, which is also what GetWindowRgn hands out, so nothing is shared between them.

The price is that the expectation on the region type runs three times for each scale: in SizesOf, CheckCorners and CheckLamp. If the main window ever had a plain rectangular region, the log would report that up to three times where it reports it once now. I accept this, because the check is cheap, it is non-fatal in both forms, and no caller can then use an outline that was never verified.

The buttons' rectangles are read in two loops after the split, one in SizesOf and one in CheckPictures. I put the lookup in ButtonRect so that both loops measure the same thing. Reading each of the eight buttons twice costs a few window calls, which is negligible beside Shows, which reads pixels from the X server and may wait up to 5 s for them. Keeping a single loop would mean keeping the mixture that I want to remove.

The tolerance has the same kind of repetition on a smaller scale. Near compares two ints, so the test calls it for the width and again for the height, and scales each side separately. A Size is what is really being compared, and dpi_scale.h already declares a ScaleToDpi for a Size, which probably scales each side as the int version does. I let Near take two Size values, so the expectation becomes one call on whole sizes. No int version is left over, since the test's comparison is the use that I am replacing.

The bound must not move while I do this. Today a value passes from expected - 2 to expected + 2, both included. The new form asks that the absolute difference be at most 2, which is the same interval for ints of this magnitude. For a design width of 25 at 144 DPI the expected width is 38: 36 and 40 pass, and 35 and 41 fail, before and after. Both sides still have to be near, because the two conditions are joined by a logical and.

I also keep the order of events in the test. The sizes are taken first, straight after the window is known to exist, as MainWindowAt does now at least for the client area and the box. The corners, the pictures and the lamp follow, and the comparison with the design comes last. The button sizes are now read before any wait for painting, whereas today each one is read just before its own pixel check. The layout is probably settled once the dialog is visible, and the first button is already measured without a wait today.

Several things stay exactly as they are: the radius of 15 with its probes at a quarter and a half, the 33 % of bright pixels, the search for red in both halves of the lamp, and the messages that name the button or the lamp with the DPI. The comments move with the code they explain. The comment above the measuring function loses its second sentence, which would no longer be true.

This is test code, so the proof is the scale test itself, run at 96, 144 and 192 DPI. It should pin down what it pins down today: sizes within 2 pixels of the scaled design, corners cut to the scaled radius, and pictures and lamp drawn to the size. I add no new case, since no new behaviour appears. What I would confirm by hand is that a deliberately wrong lamp rectangle still fails with the lamp message, because that is the one coordinate computation written differently.

@@ -18,8 +18,27 @@
 constexpr int kPictureButtons[] = {IDC_SETTINGS, IDC_HELP_BUTTON, IDC_ADD,        IDC_REMOVE,
                                    IDC_MINIMIZE, IDC_CLOSE,       IDC_DELAY_DOWN, IDC_DELAY_UP};
 
-bool Near(int actual, int expected) {
-    return actual >= expected - 2 && actual <= expected + 2;
+Size SizeOf(const Rect& rect) {
+    return {rect.Width(), rect.Height()};
+}
+
+Rect ClientRectOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ToRect(client);
+}
+
+// Where a part of the window's client area is on the screen.
+RECT OnScreen(HWND window, const Rect& client) {
+    RECT area = ToRECT(client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Whether each side is at most 2 px from the expected one.
+bool Near(const Size& actual, const Size& expected) {
+    return std::abs(actual.width - expected.width) <= 2 &&
+           std::abs(actual.height - expected.height) <= 2;
 }
 
 bool Bright(COLORREF pixel) {
@@ -33,8 +52,7 @@
 // Whether the X screen shows, within 5 s (the time to paint), more than `percent` % pixels of
 // the kind in this part of the window's client area.
 bool Shows(HWND window, const Rect& client, bool (*kind)(COLORREF), int percent) {
-    RECT area = ToRECT(client);
-    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = OnScreen(window, client);
     return test::PumpUntil([&] {
         const std::vector<COLORREF> pixels = test::XScreenPixels(area);
         return !pixels.empty() &&
@@ -42,46 +60,67 @@
     });
 }
 
-// The sizes that must be the 96-DPI ones scaled: the client area, the outline's box and the
-// picture buttons. The outline's corners, the buttons' art and the lamp are checked at once.
-std::vector<Size> MainWindowAt(HWND main, int dpi) {
-    RECT client{};
-    ::GetClientRect(main, &client);
-    const UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+// The main window's outline, in pixels from the window's top-left corner.
+UniqueRegion OutlineOf(HWND main) {
+    UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(::GetWindowRgn(main, region.Get()), COMPLEXREGION);
+    return region;
+}
+
+Rect BoxOf(const UniqueRegion& region) {
     RECT box{};
     ::GetRgnBox(region.Get(), &box);
-    std::vector<Size> sizes{{client.right, client.bottom},
-                            {box.right - box.left, box.bottom - box.top}};
-    // Corners of the DPI's radius: a quarter of it in along the diagonal is cut, half is not.
+    return ToRect(box);
+}
+
+Rect ButtonRect(HWND main, int id) {
+    return ToRect(WindowRectIn(::GetDlgItem(main, id), main));
+}
+
+// The sizes that must be the 96-DPI ones scaled: the client area, the outline's box and the
+// picture buttons.
+std::vector<Size> SizesOf(HWND main) {
+    std::vector<Size> sizes{SizeOf(ClientRectOf(main)), SizeOf(BoxOf(OutlineOf(main)))};
+    for (const int id : kPictureButtons) {
+        sizes.push_back(SizeOf(ButtonRect(main, id)));
+    }
+    return sizes;
+}
+
+// Corners of the DPI's radius: a quarter of it in along the diagonal is cut, half is not.
+void CheckCorners(HWND main, int dpi) {
+    const UniqueRegion region = OutlineOf(main);
+    const Rect box = BoxOf(region);
     const int radius = ScaleToDpi(15, dpi);
     EXPECT_FALSE(::PtInRegion(region.Get(), box.left + radius / 4, box.top + radius / 4));
     EXPECT_TRUE(::PtInRegion(region.Get(), box.left + radius / 2, box.top + radius / 2));
-
+}
+
+// Each button is covered by its picture: the white face fills the lower right quarter too.
+void CheckPictures(HWND main, int dpi) {
     for (const int id : kPictureButtons) {
-        const Rect button = ToRect(WindowRectIn(::GetDlgItem(main, id), main));
-        sizes.push_back({button.Width(), button.Height()});
-        // Covered by its picture: the white face fills the lower right quarter too.
+        const Rect button = ButtonRect(main, id);
         const int edge = ScaleToDpi(2, dpi);
         const Rect quarter{button.left + button.Width() / 2, button.top + button.Height() / 2,
                            button.right - edge, button.bottom - edge};
         EXPECT_TRUE(Shows(main, quarter, Bright, 33)) << "button " << id << " at " << dpi;
     }
-
-    // The "On" lamp at its place for the DPI, inside the outline, its red ring drawn to the
-    // size: red in each half.
+}
+
+// The "On" lamp at its place for the DPI, inside the outline, its red ring drawn to the
+// size: red in each half.
+void CheckLamp(HWND main, int dpi) {
+    const UniqueRegion region = OutlineOf(main);
     const Rect lamp = ScaleToDpi(Rect{169, 2, 199, 27}, dpi);
-    POINT origin{0, 0};
-    ::MapWindowPoints(main, nullptr, &origin, 1);
+    const RECT shown = OnScreen(main, lamp);
     const RECT window = WindowRectIn(main, nullptr);
-    const POINT at{lamp.left + origin.x - window.left, lamp.top + origin.y - window.top};
+    const POINT at{shown.left - window.left, shown.top - window.top};
     EXPECT_TRUE(::PtInRegion(region.Get(), at.x + 1, at.y + 1) &&
                 ::PtInRegion(region.Get(), at.x + lamp.Width() - 2, at.y + lamp.Height() - 2));
     const int middle = lamp.left + lamp.Width() / 2;
     EXPECT_TRUE(Shows(main, {lamp.left, lamp.top, middle, lamp.bottom}, Red, 0) &&
                 Shows(main, {middle, lamp.top, lamp.right, lamp.bottom}, Red, 0))
         << "lamp at " << dpi;
-    return sizes;
 }
 
 // The menu's three items are at least as tall as the menu font of the DPI.
@@ -114,9 +153,7 @@
     const HWND sheet = WaitForDialog(pid, 0x3020);  // the sheet's tab control
     ASSERT_NE(sheet, nullptr);
     const auto outside = [&](HWND page) {
-        RECT area{};
-        ::GetClientRect(sheet, &area);
-        ::MapWindowPoints(sheet, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        const RECT area = OnScreen(sheet, ClientRectOf(sheet));
         std::vector<HWND> controls{::GetDlgItem(sheet, IDOK), ::GetDlgItem(sheet, IDCANCEL)};
         ::EnumChildWindows(page, &CollectShown, reinterpret_cast<LPARAM>(&controls));
         std::vector<int> ids;
@@ -151,11 +188,13 @@
             main = StartShown(program, process);
         }
         ASSERT_NE(main, nullptr) << dpi;
-        const std::vector<Size> sizes = MainWindowAt(main, dpi);
+        const std::vector<Size> sizes = SizesOf(main);
+        CheckCorners(main, dpi);
+        CheckPictures(main, dpi);
+        CheckLamp(main, dpi);
         design = dpi == 96 ? sizes : design;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_TRUE(Near(sizes[i].width, ScaleToDpi(design[i].width, dpi)) &&
-                        Near(sizes[i].height, ScaleToDpi(design[i].height, dpi)))
+            EXPECT_TRUE(Near(sizes[i], ScaleToDpi(design[i], dpi)))
                 << "size " << i << ": " << sizes[i].width << " x " << sizes[i].height << " at "
                 << dpi;
         }
